Make object registration and the active-object query all-or-nothing when memory runs out. Today RegisterObject reports success even if the emitter it just made could not store its starting position, or if a routing names the object as a listener and the listener could not be made. Such a call should return ZK_Fail. A newly registered id should then be gone again, while an id that was already registered stays registered. An object that has only a listener is still acceptable. GetActiveGameObjects should leave the caller's array as it was when it returns ZK_InsufficientMemory, so callers can trust both results.

RegisterObject and GetActiveGameObjects can both run out of memory halfway, and neither tells the caller the whole truth when that happens. For registration the problem is a wrong success. For the query it is a correct error code with a partly extended array behind it. I treat them as one piece of work because the wanted rule is the same: either the call does its job, or it reports failure without leaving half a result.

In RegisterObject, an object without an emitter gets one from GetOrCreateEmitter, and the present code then calls SetPositions with one default record. The return value of that call is discarded. SetPositions returns ZK_InsufficientMemory when the record cannot be stored, and in that case the emitter has no positions at all. The final condition only asks whether Emitter() or Listener() is non-null, so an emitter without a position counts as good enough.

The listener branch has the same fault. When a routing names the id, GetOrCreateListener is called and its result is ignored. If it returns null while the emitter exists, the final condition still holds and the call returns ZK_Success. The routings then name a listener that has no listener component, and the game has no hint that anything went wrong.

Take id 5, not yet registered, with the position allocation failing. Under the present lines the object and its node are made, the emitter is made, SetPositions returns 52, nobody looks at it, and RegisterObject returns ZK_Success with an emitter whose position count is 0. Under the new lines AddStartingEmitter returns false, the listener step is skipped, the node is removed, the registry's reference is released, and the caller gets ZK_Fail. GetObj(5) then returns null, as it did before the call.

I put the two set-up steps into helpers in the anonymous namespace, AddStartingEmitter and AddNamedListener, each returning whether its step came out complete. Both work only through the object's public interface and the routing list, so they do not need to be members. RegisterObject then reads as one condition followed by one failure path, instead of tracking a flag through nested branches.

One existing rule I deliberately keep: an emitter that cannot be made at all does not fail the registration by itself, because a listener can still keep the object. AddStartingEmitter therefore returns true when GetOrCreateEmitter gives null, and the final check on Emitter() and Listener() decides. If neither exists, the result is ZK_Fail as today. If the listener was made, the result is ZK_Success as today. Turning that case into a failure would be stricter, but the present comment states it as intended, and SetPosition already has a defined answer for an object without an emitter.

The failure path needs a distinction the present code does not make. It removes the node and releases the object even when the id was registered before the call. Now that more situations count as failure, that would be harmful: registering a working object a second time could unregister it merely because a listener could not be allocated. I record in isNew whether this call made the node, and only then take it back. A known id keeps its object and its existing components, and the caller still learns from ZK_Fail that the missing part could not be added.

One corner remains for a known id that has only a listener. If this call makes its emitter and the position fails, the emitter stays on the object without a position, because the object offers no public way to remove a single component. The call reports ZK_Fail. I do not have later registrations refill an empty position list, because SetPositions accepts a count of 0 and an empty list may be what the game asked for. The next position message for that object supplies positions in the normal way.

I considered finishing the object first and inserting the node last, which would make the rollback shorter. I keep the insertion where it is, because creating components may probably reach the registry by id, and a listener certainly puts its id into the dirty-listener list. Keeping the order also keeps the order of allocations. The && between the two helpers matters for the same reason: when the emitter's position fails, no listener is made by this call, so no dirty-listener entry is left for an id that is about to disappear.

GetActiveGameObjects appends while it walks the table and returns at the first failed AddLast. Suppose the caller's array has length 2 and capacity 3, and three objects are active. The first id fits and the length becomes 3. The second append needs a larger block, and if that allocation fails the function returns 52 with one stray id in the array. A caller that reuses or merges the array cannot tell how many of its items are valid.

Under the new lines the active objects are counted first, and Reserve is asked for ids.Length() plus that count, which is 5 in the example. If Reserve fails, nothing has been appended and the length is still 2. If it succeeds, the second walk cannot run out of room, so its AddLast calls need no check. The alternative is to append as now and trim the array back on failure, but ZkArray has no call that shortens it to a given length, and repeated Erase calls would be a clumsy substitute. A second walk over the table is cheap beside a reallocation, and this way there is at most one.

The count and the walk must see the same set of active objects. They do, because the registry runs on the engine thread or under the global engine lock, and nothing between the two loops changes a reference count. The ids come out in the same bucket order as before, and they are still appended after whatever the array already holds. With no active objects, Reserve gets the current length and returns success without allocating.

EnsureListener stays silent when a listener cannot be made, since it returns void and is called from the routing code. I only extend its comment, because registering the id again now both retries the listener and reports the result. The benches call RegisterObject and ignore its result, and the registry test expects ZK_Success from GetActiveGameObjects; with memory available, both get what they get today.

Tests should install an allocation hook that refuses chosen requests. Refusing pool ZkMemID_Processing, which holds the position records, while registering a new id should give ZK_Fail and a null GetObj. A second case should name a registered emitter object as a listener while the listener allocation is refused, then register it again under the same refusal: the result should be ZK_Fail with the object and its emitter still there, and a further registration with memory restored should succeed and add the listener. For the query, a prefilled array with one free slot and several active objects should keep its length and items when growth is refused, and receive every active id afterwards.

@@ -14,6 +14,39 @@
 namespace
 {
 constexpr ZkMemoryId kTablePool = ZkMemID_Default;
+
+// Gives an object without an emitter one with a single source at the default transform, on all
+// input channels. False when the emitter was made but its position could not be stored. An emitter
+// that cannot be made at all is no failure here: a listener can still keep the object, and the
+// caller checks that one of the two exists.
+bool AddStartingEmitter(CZkRegisteredObj& object)
+{
+    if (object.Emitter() != nullptr)
+        return true;
+    CZkEmitter* emitter = object.GetOrCreateEmitter();
+    if (emitter == nullptr)
+        return true;
+    const ZkChannelEmitter origin = {kZkDefaultTransform, kZkAllInputChannels};
+    return emitter->SetPositions(&origin, 1, MultiPositionType_SingleSource) == ZK_Success;
+}
+
+// True when some routing, the default one included, names id as a listener.
+bool IsNamedAsListener(ZkGameObjectID id)
+{
+    for (const CZkListenerRouting* routing = CZkListenerRouting::First(); routing != nullptr; routing = routing->Next())
+    {
+        if (routing->HasListener(id))
+            return true;
+    }
+    return false;
+}
+
+// Routings that already name the object as a listener need it to have a listener component. False
+// when that component is needed and cannot be made.
+bool AddNamedListener(CZkRegisteredObj& object)
+{
+    return !IsNamedAsListener(object.ID()) || object.GetOrCreateListener() != nullptr;
+}
 } // namespace
 
 ZKRESULT CZkRegistryMgr::Init()
@@ -101,13 +134,25 @@
 
 ZKRESULT CZkRegistryMgr::GetActiveGameObjects(ZK::ZkArray<ZkGameObjectID>& ids) const
 {
+    // The room for all the ids is reserved before the first append, so that a failure leaves the
+    // caller's items and length as they were.
+    uint32_t activeCount = 0;
+    ForEachObject(
+        [&activeCount](const CZkRegisteredObj& object)
+        {
+            if (object.IsActive())
+                ++activeCount;
+        });
+    if (ids.Reserve(ids.Length() + activeCount) != ZK_Success)
+        return ZK_InsufficientMemory;
+
     for (uint32_t bucket = 0; bucket < m_objects.BucketCount(); ++bucket)
     {
         for (const TableNode* node = m_objects.Bucket(bucket); node != nullptr; node = node->pNextItem)
         {
-            // The first failed append stops the walk and leaves ids partly filled.
-            if (node->object->IsActive() && ids.AddLast(node->id) == nullptr)
-                return ZK_InsufficientMemory;
+            // Cannot fail: the room is reserved above.
+            if (node->object->IsActive())
+                ids.AddLast(node->id);
         }
     }
     return ZK_Success;
@@ -115,9 +160,11 @@
 
 ZKRESULT CZkRegistryMgr::RegisterObject(ZkGameObjectID id)
 {
-    // Registering a known id reuses its node and only adds missing components.
+    // Registering a known id reuses its node and only adds missing components. Whether this call
+    // made the node decides below what a failure takes back.
     TableNode* node = FindNode(id);
-    if (node == nullptr)
+    const bool isNew = node == nullptr;
+    if (isNew)
     {
         auto* object = ZK::ZkNew<CZkRegisteredObj>(CZkGameObject::kPool, id);
         if (object == nullptr)
@@ -136,33 +183,21 @@
     }
     CZkRegisteredObj* object = node->object;
 
-    // A new emitter starts with one source at the default transform on all input channels; if it
-    // cannot be made, a listener can still keep the object.
-    if (object->Emitter() == nullptr)
-    {
-        if (CZkEmitter* emitter = object->GetOrCreateEmitter())
-        {
-            const ZkChannelEmitter origin = {kZkDefaultTransform, kZkAllInputChannels};
-            emitter->SetPositions(&origin, 1, MultiPositionType_SingleSource);
-        }
-    }
-
-    // Routings that already name this object as a listener need it to have a listener component.
-    for (const CZkListenerRouting* routing = CZkListenerRouting::First(); routing != nullptr; routing = routing->Next())
-    {
-        if (routing->HasListener(id))
-        {
-            object->GetOrCreateListener();
-            break;
-        }
-    }
-
-    // Without an emitter or listener the registration fails and both the node and the reference
-    // are dropped, even for an id that was already registered.
-    if (object->Emitter() != nullptr || object->Listener() != nullptr)
+    // The listener is tried only after the emitter step succeeded: a new listener enters the
+    // dirty-listener list, which must not keep an id whose registration is taken back.
+    const bool complete = AddStartingEmitter(*object) && AddNamedListener(*object);
+
+    // An object needs an emitter or a listener, and neither may be half set up.
+    if (complete && (object->Emitter() != nullptr || object->Listener() != nullptr))
         return ZK_Success;
-    RemoveNode(node);
-    object->ReleaseRegistryReference();
+
+    // A failure drops the node and the reference only when this call made them; an id that was
+    // already registered stays registered.
+    if (isNew)
+    {
+        RemoveNode(node);
+        object->ReleaseRegistryReference();
+    }
     return ZK_Fail;
 }
 
@@ -202,7 +237,8 @@
 void CZkRegistryMgr::EnsureListener(ZkGameObjectID listenerID)
 {
     // An unregistered id is ignored; RegisterObject later gives it a listener by scanning the
-    // routings that name it.
+    // routings that name it. A listener that cannot be made here is not reported; registering the
+    // id again retries it and returns ZK_Fail if it still cannot be made.
     if (CZkRegisteredObj* listener = GetObj(listenerID))
         listener->GetOrCreateListener();
 }
